When a run already uses the largest int as MaxNumGenerations and genealogies are still unfinished, the end-of-run line tells the user to raise MaxNumGenerations to 2147483647, the value that has just failed. That advice cannot be followed. For such a budget, the line should say that the setting is already at its limit and point to what can be lowered instead: EndTime, TauValue or the ancestral population size. If the guide value itself is above that limit, the line should also state the limit it has to come under. Advice for smaller budgets must keep its present wording.

advice() writes the closing sentence of the end-of-run line. It always opens with "Raise MaxNumGenerations in" and the settings file, then names a number. That number is the guide when the guide is above maxGenerations, and otherwise ten times maxGenerations with a floor of 1. Both numbers pass through std::min with INT_MAX, because the setting is an int.

The clamp is right, but it has a blind spot when maxGenerations is already INT_MAX. Whichever branch runs, the result is then 2147483647, so the user is told to raise the setting to the value it already has. This is a plausible configuration, since someone who wants no practical limit is likely to type the largest int. It is also the point where the advice matters most, because the obvious remedy is used up.

Take maxGenerations 2147483647, a guide of 1500 and a settings file called run.txt. The guide is not above the budget, so tenTimes is 21474836470 and is clamped. The present text is "Raise MaxNumGenerations in 'run.txt', e.g. to 2147483647 (it is already at least EndTime + TauValue + 10 x the ancestral population size = 1500)." With the new behaviour it reads "MaxNumGenerations in 'run.txt' is already 2147483647, the largest value it can hold. Lower EndTime, TauValue or the ancestral population size instead (the budget is already at least EndTime + TauValue + 10 x the ancestral population size = 1500)."

The second example has a guide that does not fit an int. EndTime 400, TauValue 100 and an ancestral size of 300000000 give 3000000500. At the same budget the first branch runs today, and it offers 2147483647 while labelling that number with the formula. Here I can be more precise, because the user has a definite target: the sum has to come down to at most 2147483647. The new sentence therefore continues with "until EndTime + TauValue + 10 x the ancestral population size is at most 2147483647 (it is now 3000000500)".

I point to the three terms of the guide because they are the only quantities this code relates to the number of generations needed. The comment on advice() also says that recombining chromosomes may need more than the guide, but nothing here names a recombination setting, so I do not invent one in a user-facing message. Dropping the advice altogether for this budget would be simpler, but it would leave the user with a failure and no next step. Widening the setting beyond an int would reach into GenerationBudget and its callers, which is far more than a wording problem deserves.

The new sentences go into a helper of their own, and advice() returns its result before it builds the "Raise" text. An equality test against INT_MAX is enough, because an int cannot exceed it. The helper needs the same formula wording that advice() holds as a local string, so I move that wording to one constant in the anonymous namespace. The two existing sentences then use the constant, and their text stays as it is.

The boundary just below the limit deserves attention. A budget of 2147483646 can still be raised by one, so it keeps the current advice and its clamped suggestion of 2147483647. A guide of exactly 2147483647 fits an int, so at the largest budget it takes the shorter form without a target. Zero and negative budgets never meet the new condition, so the floor of 1 still applies to them.

Tests should pin down both new sentences at maxGenerations 2147483647, one with a guide of 1500 and one with 3000000500, plus the unchanged advice at 2147483646. Any existing expectation that uses the largest int as its budget still has to be checked, since that is the one case whose text changes. The comments at the top of the file and above advice() promise a new budget in all cases, so they need to mention the exception. The signatures and the GenerationBudget struct stay as they are, so genetic_run.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-run message about genealogies that exceeded MaxNumGenerations, together with a
- * suggested new budget. guideGenerationBudget gives the guide value that the caller puts in
- * GenerationBudget, and unfinishedGenealogiesLine turns the count of unfinished genealogies into a
- * WARNING or ERROR line that ends with that advice.
+ * suggested new budget, or with what to lower when the budget is already the largest int.
+ * guideGenerationBudget gives the guide value that the caller puts in GenerationBudget, and
+ * unfinishedGenealogiesLine turns the count of unfinished genealogies into a WARNING or ERROR line
+ * that ends with that advice.
  */
 #include "geneticoutput/unfinished_genealogies.h"
 
@@ -11,28 +12,51 @@
 
 namespace {
 
+// How the advice spells out the guide value.
+const char* const kGuideFormula = "EndTime + TauValue + 10 x the ancestral population size";
+
 // Gives, for example, "1 genealogy" or "6 genealogies".
 std::string counting(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The advice for a budget that is already the largest int: it cannot be raised,
+// so what is left is to lower the terms of the guide.
+std::string adviceAtLargestBudget(const GenerationBudget& budget) {
+    const std::string largest = std::to_string(INT_MAX);
+    const std::string text = "MaxNumGenerations in '" + budget.settingsFile + "' is already " +
+                             largest +
+                             ", the largest value it can hold. Lower EndTime, TauValue or the "
+                             "ancestral population size instead";
+    // For example, an ancestral size of 300000000 alone gives a guide of 3000000000, which no
+    // budget can reach.
+    if (budget.guide > INT_MAX) {
+        return text + ", until " + kGuideFormula + " is at most " + largest + " (it is now " +
+               std::to_string(budget.guide) + ").";
+    }
+    return text + " (the budget is already at least " + kGuideFormula + " = " +
+           std::to_string(budget.guide) + ").";
+}
+
 // A budget to try: the guide's value when it is above the one that failed,
 // else ten times the failed one (recombining chromosomes may need more than
-// the guide's value); never beyond an int.
+// the guide's value); never beyond an int. When the failed one is already the
+// largest int, what to lower instead.
 std::string advice(const GenerationBudget& budget) {
-    const std::string formula = "EndTime + TauValue + 10 x the ancestral population size";
+    if (budget.maxGenerations == INT_MAX) return adviceAtLargestBudget(budget);
     std::string text = "Raise MaxNumGenerations in '" + budget.settingsFile + "', e.g. to ";
     // For example, a budget of 1000 with a guide of 5000 suggests 5000, and a guide of 800
     // suggests 10000.
     if (budget.guide > budget.maxGenerations) {
-        return text + std::to_string(std::min<int64_t>(budget.guide, INT_MAX)) + " (" + formula +
-               ").";
+        return text + std::to_string(std::min<int64_t>(budget.guide, INT_MAX)) + " (" +
+               kGuideFormula + ").";
     }
     // The 64-bit product avoids overflow, and the floor of 1 means a zero budget still suggests a
     // positive number.
     const int64_t tenTimes = std::max<int64_t>(10 * static_cast<int64_t>(budget.maxGenerations), 1);
     return text + std::to_string(std::min<int64_t>(tenTimes, INT_MAX)) +
-           " (it is already at least " + formula + " = " + std::to_string(budget.guide) + ").";
+           " (it is already at least " + kGuideFormula + " = " + std::to_string(budget.guide) +
+           ").";
 }
 
 }  // namespace
